The interlock tests cover a peer that is listening and an address where nothing ever listens, but not a peer computer that goes down and comes back, as it does after a reboot. Add a case for one slot whose receiver is absent, then running, then gone, then running again, with the settings left alone. A second simulator started at the same address must not pick up its predecessor's files.

A peer computer is rebooted from time to time, while the link's copy of the settings is taken only at start-up and on CONTROL_INTERLOCK. A failed connection therefore must not spoil the slot: the next notice has to try again and succeed once the receiver is back. Each send is meant to open its own connection, so I expect this to hold already. What is missing is a test that would catch a change that remembers a failure or keeps a dead connection.

The simulator wrapper is not quite ready for this. Peer derives its record and port files from the directory and n alone, so a second Peer with n equal to 1 gets the same peer1.rec and peer1.port as the first. The constructor probably waits until the port file has text in it. With a leftover file that wait would end at once, with the old port number, possibly before the new process listens. If the reserved port is 40000, for example, the old peer1.port still says 40000, port() looks right, and the next send can get -22 instead of the Flag. The record has a similar problem: if lkpeer appends to it, which I would have to check, frames() on the second object also returns the first one's frame.

I remove both files in the constructor before the process is spawned. std::filesystem::remove simply returns false when the file does not exist, so a first start behaves as before. Giving the second simulator a different n would avoid the clash, but it would also change the address, and the point is that the same address comes back. A sleep after the restart would only hide the race. Cleaning up in the destructor would also work, but doing it at the start keeps the guarantee next to the code that relies on it. Stopping the simulator needs no new method, because the object ends its process when it goes out of scope, so an inner block is enough.

The test takes the port from reserved_port() before any simulator exists. That port stays bound but does not listen, so a connection to it is refused and no other program can take it between the two runs. With one apply at the top, the expected results of OrviLinkShutdown(0) are kLkNoConnect, 8, kLkNoConnect and 9. The two simulators have different Flags, so the last result can only come from the second process. I address slot 0 directly because a send to all peers returns the result of whichever peer finishes last, and that would say less about this slot.

I also pin that each simulator records exactly one frame and that the second one's verdict is accepted. For the second simulator, this shows that the record starts fresh and that the notice sent while nobody listened is not delivered late. Comparing port() with the reserved port, instead of only checking that it is positive, confirms that the restarted process has really taken the same port. If either start fails, the ASSERT ends the test there, before a misleading send result appears.

@@ -42,6 +42,10 @@
     address_ = "127.0.0." + std::to_string(n);
     record_ = dir + "/peer" + std::to_string(n) + ".rec";
     std::string port_file = dir + "/peer" + std::to_string(n) + ".port";
+    // An earlier peer of this test at the same address left its files. Its port would end the wait
+    // below before the new process listens, and its frames are not this peer's.
+    std::filesystem::remove(port_file);
+    std::filesystem::remove(record_);
     std::vector<std::string> argv = {ORVI_LKPEER_PATH, "--address", address_, "--port",
                                      std::to_string(port), "--port-file", port_file, "--record",
                                      record_};
@@ -294,6 +298,32 @@
   EXPECT_TRUE(peer.frames().empty());
 }
 
+// A peer computer that is down, starts, goes down and starts again, all under one load of the
+// settings: each send connects anew, so a failure is not remembered and a notice that found nobody
+// is not delivered later. The two runs differ in their Flag.
+TEST_F(Interlock, PeerThatGoesAwayAndComesBackIsReachedAgain) {
+  int port = reserved_port();
+  ASSERT_GT(port, 0);
+  set_peer(0, "127.0.0.1", kPass, 1, 0);
+  apply(port);
+  EXPECT_EQ(OrviLinkShutdown(0), kLkNoConnect);
+
+  {
+    Peer first(dir(), 1, port, {"--password-crc", hexs(kPass), "--flag", "8"});
+    ASSERT_EQ(first.port(), port);
+    EXPECT_EQ(OrviLinkShutdown(0), 8);
+    EXPECT_EQ(first.frames().size(), 1u);
+  }
+  EXPECT_EQ(OrviLinkShutdown(0), kLkNoConnect);
+
+  Peer second(dir(), 1, port, {"--password-crc", hexs(kPass), "--flag", "9"});
+  ASSERT_EQ(second.port(), port);
+  EXPECT_EQ(OrviLinkShutdown(0), 9);
+  auto got = second.frames();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].verdict, "accepted");
+}
+
 // The silent peer's thread is still waiting when the 5 s run out, so the overall result is -1 even
 // though the good peer delivered. The log records each outcome by slot number.
 TEST_F(Interlock, SilentPeerGivesUpAfterFiveSecondsWhileOthersAnswer) {
